Several of the daily-use end-to-end tests start the kestra program again for every single command, and each start that reaches the test host pays for its own login. This makes the tests for put, for names that several files share, for where conditions, for exit statuses and for options slower than they need to be. Please make these tests run with fewer program starts and logins. Everything they check today must still be checked: each command's exit status, its messages and its output. Where a check relies on a fresh login, keep that login.

The cost in these tests lies in the process starts, not in the C++ around them. Each call of `E2eHost::kestra` runs the program once, with the settings file and the password, and a command that talks to the host has to log in first. In the names test the sequence is a `copy-file`, two refused `delete-file` commands, a `files` and a last `delete-file`. That makes five program starts for commands that could run one after another in a single session.

The program already offers what is needed, namely its `batch` command, which runs several command lines in one login. With `--keep-going` it continues after a failing line and ends with the status of the first failure. It can also take its lines from standard input when the file is given as `-`. So I can reduce the starts without touching the program or the shared test support, and only have to rearrange how these tests issue their commands.

I want the call sites to look like the `kestra({...})` calls they replace. The new helper `batch` therefore takes a list of argument lists, wraps each argument in single quotes and writes one line per command. The quotes are necessary because names such as `(PROD)DATA/WORDS ON DISK` contain spaces and parentheses. The helper does not escape a single quote inside an argument, which is acceptable because none of the arguments used here contains one, and the comment on the helper says so.

`E2eHost::kestra` has no parameter for standard input, so the helper calls `run_kestra` directly. It passes `--ini` with the host's settings file and `KESTRA_PASSWORD` set to `secret`, which is the default password of `E2eHost::kestra`. I prefer standard input to a batch file because some of these tests have no temporary folder, and creating one merely to hold three lines would add work to a change that is meant to remove some.

The main danger of merging runs is that exit statuses blur. A separate run gives each command its own status, whereas a batch returns one status for all of its lines. The batch does report every failing line on standard error, in the form `batch line 2: table failed with exit status 1`. A second small helper, `failed`, builds that text from the line number and the command name, so that a test can pin the status of each refused command.

A line that should succeed needs a check as well, because the overall status is 1 as soon as any line is refused. For this I count the occurrences of `batch line ` in the error output. In the names test the count has to be 2, for the two refusals on lines 1 and 2. If `files` on line 3 or `delete-file 3` on line 4 failed, the count would rise to 3 and the test would fail.

Take the names test as an example. Under the present lines `delete-file "(PROD)SALES/ARCHIVE ON DBPACK"` is a run of its own, with status 1 and the message that 2 configuration files have that name. In the batch the same message appears on standard error, together with `batch line 1: delete-file failed with exit status 1`, and the batch itself ends with 1. The name still has to appear twice on standard output. That holds because only `files` prints there, while a successful change prints nothing. I leave `copy-file` as its own run before the batch, so the later commands still see the copied branch through a new login.

The put test gains as much as any, going from seven starts to four. Both archives come from the same source host, so one batch can fetch them at the beginning. Only `two.kba` is shortened by `resize_file` afterwards, so creating `twice.kba` earlier does not alter its contents. If either fetch fails, the batch status is not 0 and the `ASSERT_EQ` stops the test, just as the two separate assertions do now.

On the target host, the refused `put` and the `get` that shows the file never arrived form the next batch, and both lines must fail with status 1. I considered adding the ambiguous `put` to it, but its message might also say that nothing was sent. The check for `nothing sent` could then be satisfied by the wrong line. So the ambiguous `put` goes into a later batch, after the `get` that must now succeed. There exactly one line may fail, and it must be line 2.

The `put --skip-unreadable` run stays separate. Its standard output is compared as a whole with one JSON line, and I do not know whether a successful `get` prints anything that would spoil that comparison. It also gives `--json` ahead of the command name, which a batch line probably would not accept as a global option.

For the where condition, the point of the last check is that the host has stored what `--no-check` sent. If the final `table` ran in the same session, the program could in principle answer from what it already holds. I therefore put the refused `set-where`, the first `table` and the unchecked `set-where` into one batch, and read the table again in a new run. The batch output must contain `where: ` followed directly by a newline, and the new login must show `where: NO-SUCH-FIELD > 1`. That takes two starts instead of four.

The options test follows the same rule. The first command, which sets only `--return-groups on`, remains its own run, so that the next login proves both values were kept. The plain `options` and the `--update-allowed=off --json` form then share a batch. The present lines compare two outputs, `update allowed: on\nreturn groups: on\n` and `{"update_allowed":false,"return_groups":true}\n`. The batch output has to equal these two texts joined in that order, so the comparison is still exact. I also expect status 0 from this batch, which the present lines do not ask for.

In the exit-status test I merge only the two commands that name something unknown, the table `NOPE` and the application `NOPE.EXE`. Both must give 1, and `failed` pins that for each line. The next two commands must give 2 for faults in the command line itself. They stay as separate runs, because a batch may well treat a usage error as a fault of the whole batch, and the claim there is about the status of a single command.

In total these five tests go from 27 program starts to 17. I claim no particular gain in seconds, since that depends on the machine and on the share that starting the hosts takes. No new test is necessary, because the existing checks are what must keep holding. The things to confirm when running them are that `--keep-going` and `-` work together and that the quoted command words are accepted, and I expect both.

@@ -46,6 +46,24 @@
     // other runs.
     return kestra::testing::run_process(
         "/bin/sh", {"-c", script}, {{"K", kestra_program()}, {"KESTRA_INI", e2e.ini()}, {"KESTRA_PASSWORD", "secret"}});
+}
+
+// Runs several commands as one batch from standard input, so that they share one program start and
+// one login. Every command runs, even after a failing one; the status is the first failure's.
+ProcessResult batch(const E2eHost& e2e, const std::vector<std::vector<std::string>>& commands) {
+    std::string input;
+    for (const auto& args : commands) {
+        // Single quotes keep the spaces and parentheses of names; no argument may hold one itself.
+        for (const auto& arg : args) input += "'" + arg + "' ";
+        input += "\n";
+    }
+    return kestra::testing::run_kestra({"--ini", e2e.ini(), "batch", "--keep-going", "-"},
+                                       {{"KESTRA_PASSWORD", "secret"}}, input);
+}
+
+// What a batch reports for a line whose command ended with status 1. Lines count from 1.
+std::string failed(int line, const std::string& command) {
+    return "batch line " + std::to_string(line) + ": " + command + " failed with exit status 1";
 }
 
 // A test host whose request log (its standard error) is kept, to count logins.
@@ -219,7 +237,10 @@
     TempDir dir;
     E2eHost source;
     const std::string path = dir.file("two.kba");
-    ASSERT_EQ(source.kestra({"get", path, kWords, kDaily}).status, 0);
+    // The second archive holds the same host file twice.
+    const std::string twice = dir.file("twice.kba");
+    auto made = batch(source, {{"get", path, kWords, kDaily}, {"get", twice, kWords, kWords}});
+    ASSERT_EQ(made.status, 0) << made.err;
     // Cut the last entry short: the reader marks it unreadable.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
 
@@ -228,11 +249,12 @@
     empty.fixture =
         dir.write("empty.json", R"({"users":[{"name":"ADMIN","password":"SECRET","max_message_size":4096}]})");
     E2eHost target(empty);
-    auto refused = target.kestra({"put", path});
+    auto refused = batch(target, {{"put", path}, {"get", dir.file("back.kba"), kWords}});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(has(refused.err, failed(1, "put"))) << refused.err;
     EXPECT_TRUE(has(refused.err, "entry 2 is unreadable")) << refused.err;
     EXPECT_TRUE(has(refused.err, "nothing sent")) << refused.err;
-    EXPECT_EQ(target.kestra({"get", dir.file("back.kba"), kWords}).status, 1);  // the host never got it
+    EXPECT_TRUE(has(refused.err, failed(2, "get"))) << refused.err;  // the host never got it
 
     // With --skip-unreadable, entry 1 is sent and entry 2 is listed as skipped, but the run still
     // ends with status 1 and "ok":false.
@@ -240,17 +262,14 @@
     EXPECT_EQ(skipped.status, 1);
     EXPECT_EQ(skipped.out,
               "{\"archive\":\"" + path + "\",\"sent\":[\"" + kWords + "\"],\"skipped\":[2],\"ok\":false}\n");
-    EXPECT_EQ(target.kestra({"get", dir.file("back.kba"), kWords}).status, 0);
-
-    // The same host file twice in one archive: its name names neither.
-    const std::string twice = dir.file("twice.kba");
-    ASSERT_EQ(source.kestra({"get", twice, kWords, kWords}).status, 0);
-    // Two entries share the name kWords, so the name is refused and the error asks for an entry
-    // number instead.
-    auto ambiguous = target.kestra({"put", twice, kWords});
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_TRUE(has(ambiguous.err, "2 entries of " + twice + " are named " + kWords + "; give its number"))
-        << ambiguous.err;
+
+    // Line 1: the host has the file now. Line 2: the same host file twice in one archive, so its
+    // name names neither entry, and the error asks for an entry number instead.
+    auto after = batch(target, {{"get", dir.file("back.kba"), kWords}, {"put", twice, kWords}});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(count_of(after.err, "batch line "), 1u) << after.err;  // the get succeeded
+    EXPECT_TRUE(has(after.err, failed(2, "put"))) << after.err;
+    EXPECT_TRUE(has(after.err, "2 entries of " + twice + " are named " + kWords + "; give its number")) << after.err;
 }
 
 // --- names and texts ---
@@ -259,19 +278,22 @@
     E2eHost e2e;
     // Copying a branch copies its children's names too.
     ASSERT_EQ(e2e.kestra({"copy-file", "1", "0", "*COPY/SALES ON PACK"}).status, 0);
+    auto r = batch(e2e, {{"delete-file", "(PROD)SALES/ARCHIVE ON DBPACK"},
+                         {"delete-file", "*COPY/SALES ON PACK"},
+                         {"files"},
+                         {"delete-file", "3"}});
+    EXPECT_EQ(r.status, 1);
+    // Only the first two lines are refused; the listing and the delete by number succeed.
+    EXPECT_EQ(count_of(r.err, "batch line "), 2u) << r.err;
     // After the copy, the name belongs to both file 3 and file 10.
-    auto ambiguous = e2e.kestra({"delete-file", "(PROD)SALES/ARCHIVE ON DBPACK"});
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_TRUE(has(ambiguous.err, "2 configuration files are named (PROD)SALES/ARCHIVE ON DBPACK; give its number"))
-        << ambiguous.err;
-    auto parent = e2e.kestra({"delete-file", "*COPY/SALES ON PACK"});
-    EXPECT_EQ(parent.status, 1);
+    EXPECT_TRUE(has(r.err, failed(1, "delete-file"))) << r.err;
+    EXPECT_TRUE(has(r.err, "2 configuration files are named (PROD)SALES/ARCHIVE ON DBPACK; give its number")) << r.err;
     // The copy's direct children are 8 and 10. File 9 is a grandchild, which is why the count is
     // 2.
-    EXPECT_TRUE(has(parent.err, "has 2 child files: delete or move them first")) << parent.err;
-    auto files = e2e.kestra({"files"});
-    EXPECT_EQ(count_of(files.out, "(PROD)SALES/ARCHIVE ON DBPACK"), 2u) << files.out;
-    EXPECT_EQ(e2e.kestra({"delete-file", "3"}).status, 0);
+    EXPECT_TRUE(has(r.err, failed(2, "delete-file"))) << r.err;
+    EXPECT_TRUE(has(r.err, "has 2 child files: delete or move them first")) << r.err;
+    // Changes print nothing, so the output is the listing alone, made after both refusals.
+    EXPECT_EQ(count_of(r.out, "(PROD)SALES/ARCHIVE ON DBPACK"), 2u) << r.out;
 }
 
 TEST(DailyUseE2e, ControlCharactersAreRefusedOnTheWayInAndEscapedOnTheWayOut) {
@@ -298,14 +320,18 @@
 
 TEST(DailyUseE2e, AWhereConditionIsCheckedAgainstTheFieldsBeforeItIsSent) {
     E2eHost e2e;
+    auto r = batch(e2e, {{"set-where", kSales, "CUSTOMER", "NO-SUCH-FIELD > 1"},
+                         {"table", kSales, "CUSTOMER"},
+                         {"set-where", kSales, "CUSTOMER", "NO-SUCH-FIELD > 1", "--no-check"}});
     // The condition is rejected against CUSTOMER's fields with status 1, and the stored where
     // stays empty.
-    auto bad = e2e.kestra({"set-where", kSales, "CUSTOMER", "NO-SUCH-FIELD > 1"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(has(bad.err, "Error at col")) << bad.err;
-    EXPECT_TRUE(has(e2e.kestra({"table", kSales, "CUSTOMER"}).out, "where: \n"));
-    // --no-check sends the same condition unchecked, and the host stores it as given.
-    EXPECT_EQ(e2e.kestra({"set-where", kSales, "CUSTOMER", "NO-SUCH-FIELD > 1", "--no-check"}).status, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, failed(1, "set-where"))) << r.err;
+    EXPECT_TRUE(has(r.err, "Error at col")) << r.err;
+    EXPECT_TRUE(has(r.out, "where: \n")) << r.out;
+    // --no-check sends the same condition unchecked, so line 3 succeeds. The host stores it as
+    // given, which a new login shows.
+    EXPECT_EQ(count_of(r.err, "batch line "), 1u) << r.err;
     EXPECT_TRUE(has(e2e.kestra({"table", kSales, "CUSTOMER"}).out, "where: NO-SUCH-FIELD > 1\n"));
 }
 
@@ -326,9 +352,11 @@
 TEST(DailyUseE2e, OneExitStatusRuleAndQuietChanges) {
     E2eHost e2e;
     // Unknown names are what the data lacked: 1, wherever they are named.
-    auto table = e2e.kestra({"add-app", kSales, "NEW.EXE", "--tables", "NOPE"});
-    EXPECT_EQ(table.status, 1) << table.err;
-    EXPECT_EQ(e2e.kestra({"set-limits", kSales, "--app", "NOPE.EXE", "--where-required", "on"}).status, 1);
+    auto unknown = batch(e2e, {{"add-app", kSales, "NEW.EXE", "--tables", "NOPE"},
+                               {"set-limits", kSales, "--app", "NOPE.EXE", "--where-required", "on"}});
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    EXPECT_TRUE(has(unknown.err, failed(1, "add-app"))) << unknown.err;
+    EXPECT_TRUE(has(unknown.err, failed(2, "set-limits"))) << unknown.err;
     // What is wrong in the command line itself is 2, before the login.
     EXPECT_EQ(e2e.kestra({"add-app", kSales, std::string(17, 'A')}).status, 2);
     // A timeout of 0 is refused as a usage error.
@@ -357,8 +385,11 @@
     // Only --return-groups is given here, so update-allowed keeps the value on that the next line
     // shows.
     EXPECT_EQ(e2e.kestra({"options", "--return-groups", "on"}).out, "");
-    EXPECT_EQ(e2e.kestra({"options"}).out, "update allowed: on\nreturn groups: on\n");
-    EXPECT_EQ(e2e.kestra({"options", "--update-allowed=off", "--json"}).out,
+    // A new login shows both values, then changes the other option and prints the result as JSON.
+    auto r = batch(e2e, {{"options"}, {"options", "--update-allowed=off", "--json"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "update allowed: on\nreturn groups: on\n"
               "{\"update_allowed\":false,\"return_groups\":true}\n");
 }
 
